The decode benchmark only compares VXMedia with FFmpeg at the stream's decoded size. On a wall most streams are shown in smaller windows, where VXMedia converts the picture down to the shown size, and the benchmark says nothing about that cost. Each stream should also be measured for smaller windows, against FFmpeg making an RGBA picture of the same size with a matching filter, one row per window below the existing row. By default use 75, 50 and 25 percent of the stream's size. Percentages given after the rounds argument replace these, limited to 10..100, where 100 adds no window.

The benchmark exists to show what VXMedia costs next to a plain FFmpeg loop, but today it answers that for one case only. MediaRound creates a fresh VXMedia and feeds it the clip without ever telling it how large the stream is shown. FfmpegRound likewise passes frame->width and frame->height to sws_getCachedContext as both source and destination size. Every figure that includes a conversion therefore describes one at the decoded size.

That is not the only path VXMedia has. SetShownSize tells it the size a window draws the stream at, and later RGBA pictures are then converted to ScaledPictureSize of that size in the same pass. A wall with many cameras probably spends most of its time there, with several streams shown well below their decoded size. If that reduction becomes slower, no number printed here moves.

Take a 1920x1080 stream as an example. Under the present lines both sides write a 1920x1080 RGBA picture, which is 8,294,400 bytes, whatever the window would be. For a window at 25 percent, the new lines call SetShownSize(480, 270) on the VXMedia side, and the FFmpeg side scales to 480x270, so each picture is 518,400 bytes. The decoding work is the same, but the conversion is a different job, and the ratio for it has to be measured separately.

For that ratio to mean anything, both loops must produce the same size. I call ScaledPictureSize in FfmpegRound instead of using the window's size directly, because it is the function whose result VXMedia documents for its pictures. It also covers the existing row: a shown size of 0 x 0 means the picture keeps its own size, so a default PictureSize gives exactly the destination size that the scaler gets now. One code path then serves the full-size row and the window rows.

The filter matters as much as the size. The present call always uses SWS_BICUBIC, which is right at the stream's own size. For reductions, the comment on ScaleFilter describes bilinear for a reduction under half and area from half down, and it says area costs about half as much as the scaler's other reductions. If the FFmpeg loop stayed bicubic while shrinking, VXMedia would look better simply because it does cheaper work.

So a small function, ScalerFlags, picks the flag from the source and destination sizes. For the 1920x1080 stream at 75 percent the destination is 1440x810; twice 1440 is 2880, which is more than 1920, so the flag is SWS_BILINEAR. At 50 percent the destination is 960x540, twice each edge equals the source edge, and the comparison with <= gives SWS_AREA. When the sizes are equal it returns SWS_BICUBIC, so the existing row keeps its filter.

One case is ambiguous: a window that is under half on one edge and over half on the other. I do not know for certain which filter VXMedia takes then, and I do not want the benchmark to rest on a guess. Giving the windows as a percentage of the stream avoids it, because both edges shrink together. Integer division rounds each edge down, but for streams a few hundred pixels or more on each edge, both edges still fall on the same side of half.

A percentage also suits a table of streams with different sizes better than a fixed width and height would. A fixed 960x540 window would be a reduction for one stream and no reduction at all for a 640x360 one, whose row would just repeat the full-size measurement. The defaults of 75, 50 and 25 cover a reduction under half, the boundary at half, and a small tile.

The command line keeps its first argument as it is: the number of rounds, at least 1, with 5 as the default. Further arguments are percentages and replace the defaults. I clamp them to 10..100, in the same forgiving way that rounds is held to at least 1. Below 10 percent the pictures become tiny and say little about a real window. The value 100 adds no window, because the decoded size is measured anyway, so passing 5 100 is the way to get only the full-size rows.

That option is useful because the default run gets longer. Each stream now goes through Measure four times instead of once, and each call has its own warm-up and its own rounds of all three loops. I considered measuring the decode-only loop just once per stream, since the window does not affect it. However, the comment above Figures says that the loops take turns so that clock and cache drift hit them alike. Reusing a decode-only figure from an earlier row would break that for ratio-dec.

The reused RGBA frame needs attention too. Its reallocation check compares rgba's size with the decoded frame's size. With a smaller destination that comparison would be true only for the first picture, and the frame would be allocated once at the wrong size. The check and the two assignments must use the destination size, so that the buffer is still allocated once per size and stays FFmpeg's own aligned frame. The sws_scale call itself stays, because its slice height describes the source.

The output should stay readable for anyone who is used to it. The full-size row keeps its name, format and columns, and the window rows follow it with an indented name such as "  at 480x270", which fits the 18-character name column. Since several rows now share the same format, the printf moves into PrintFigures so that the format string exists once. A stream whose encoder is unavailable still prints its single line and is skipped, windows included.

Timing conditions stay comparable between the rows. SetShownSize is called once right after the VXMedia is constructed, inside the timed region, and its cost is negligible next to decoding a clip. Both sides still create their decoder and scaler anew in every round, so the setup cost of a reducing scaler counts for both of them.

There is little here that a unit test could pin, because the results are timings. What is worth checking by hand is the shape of the table: one full-size row and three window rows per stream by default, only full-size rows with 5 100, and a single window row with 5 25, named 480x270 for a 1920x1080 stream. An 856x480 stream at 25 percent should be named 214x120, and its reduction takes the area filter. The program's description at the top has to explain the new arguments and rows, since it is the only usage text.

@@ -1,7 +1,13 @@
 // Decode throughput of VXMedia against a plain FFmpeg decode loop on the same clip,
-// in the same process. Prints frames per second and the ratio for each stream.
+// in the same process. Prints frames per second and the ratio for each stream: at its
+// decoded size, then once for each window that shows it smaller, where both sides make
+// the picture at the window's size (VXMedia::SetShownSize).
 //
-//   build/bin/bench_media_decode [rounds]   (best round of each; default 5)
+//   build/bin/bench_media_decode [rounds [percent...]]
+//
+// rounds: the best round of each counts (default 5). percent: a window's edges in
+// percent of the stream's, clamped to 10..100; 100 adds no window, since every stream
+// is measured at its decoded size anyway (default 75 50 25).
 //
 // ratio: VXMedia against FFmpeg decoding plus the same RGBA conversion (into FFmpeg's
 // own aligned frame); ratio-dec: against FFmpeg decoding alone (what the conversion
@@ -9,6 +15,7 @@
 #include "support/MediaFixtures.h"
 
 #include "media/AvPtr.h"
+#include "media/PictureScale.h"
 #include "media/VXMedia.h"
 
 #include <algorithm>
@@ -28,13 +35,27 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-// One round of the media object as the decode thread drives it (a fresh object).
-double MediaRound(AVCodecID codec, const std::vector<EncodedFrame>& clip)
+// The scaler's filter for a width x height picture made at the size out, matching
+// ScaleFilter (media/PackedPicture.h): bicubic at the picture's own size, area from
+// half down, bilinear between.
+int ScalerFlags(int width, int height, PictureSize out)
+{
+    if (out.width == width && out.height == height)
+        return SWS_BICUBIC;
+    if (out.width * 2 <= width && out.height * 2 <= height)
+        return SWS_AREA;
+    return SWS_BILINEAR;
+}
+
+// One round of the media object as the decode thread drives it (a fresh object), for a
+// window of the shown size (0 x 0: pictures at their decoded size).
+double MediaRound(AVCodecID codec, const std::vector<EncodedFrame>& clip, PictureSize shown)
 {
     int pictures = 0;
     const auto start = Clock::now();
     {
         VXMedia media;
+        media.SetShownSize(shown.width, shown.height);
         for (const EncodedFrame& f : clip) {
             if (f.key)
                 media.InitVideoDecoder(codec, f.bytes.data(), static_cast<int>(f.bytes.size()), AV_PIX_FMT_RGBA);
@@ -45,8 +66,8 @@
 }
 
 // One round of FFmpeg's own loop: send/receive, and (when convert) the same RGBA
-// conversion into one reused buffer.
-double FfmpegRound(AVCodecID codec, const std::vector<EncodedFrame>& clip, bool convert)
+// conversion, at the size a window of the shown size gets, into one reused buffer.
+double FfmpegRound(AVCodecID codec, const std::vector<EncodedFrame>& clip, PictureSize shown, bool convert)
 {
     int pictures = 0;
     const auto start = Clock::now();
@@ -68,16 +89,17 @@
                 ++pictures;
                 if (!convert)
                     continue;
+                const PictureSize out = ScaledPictureSize(frame->width, frame->height, shown.width, shown.height);
                 sws = sws_getCachedContext(sws, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-                                           frame->width, frame->height, AV_PIX_FMT_RGBA, SWS_BICUBIC, nullptr, nullptr,
-                                           nullptr);
+                                           out.width, out.height, AV_PIX_FMT_RGBA,
+                                           ScalerFlags(frame->width, frame->height, out), nullptr, nullptr, nullptr);
                 // Into a frame of FFmpeg's own (aligned, padded rows): the scaler writes
                 // whole blocks past rows that are not.
-                if (rgba->width != frame->width || rgba->height != frame->height) {
+                if (rgba->width != out.width || rgba->height != out.height) {
                     av_frame_unref(rgba.get());
                     rgba->format = AV_PIX_FMT_RGBA;
-                    rgba->width = frame->width;
-                    rgba->height = frame->height;
+                    rgba->width = out.width;
+                    rgba->height = out.height;
                     av_frame_get_buffer(rgba.get(), 0);
                 }
                 sws_scale(sws, frame->data, frame->linesize, 0, frame->height, rgba->data, rgba->linesize);
@@ -94,16 +116,23 @@
     double media = 0, withRgba = 0, decodeOnly = 0;
 };
 
-Figures Measure(AVCodecID codec, const std::vector<EncodedFrame>& clip, int rounds)
+Figures Measure(AVCodecID codec, const std::vector<EncodedFrame>& clip, PictureSize shown, int rounds)
 {
     Figures best;
-    MediaRound(codec, clip);  // warm-up
+    MediaRound(codec, clip, shown);  // warm-up
     for (int r = 0; r < rounds; ++r) {
-        best.media = std::max(best.media, MediaRound(codec, clip));
-        best.withRgba = std::max(best.withRgba, FfmpegRound(codec, clip, true));
-        best.decodeOnly = std::max(best.decodeOnly, FfmpegRound(codec, clip, false));
+        best.media = std::max(best.media, MediaRound(codec, clip, shown));
+        best.withRgba = std::max(best.withRgba, FfmpegRound(codec, clip, shown, true));
+        best.decodeOnly = std::max(best.decodeOnly, FfmpegRound(codec, clip, shown, false));
     }
     return best;
+}
+
+// One row of the table: a stream at its decoded size, or a window showing it smaller.
+void PrintFigures(const char* name, const Figures& f)
+{
+    printf("%-18s %12.1f %14.1f %14.1f %10.3f %10.3f\n", name, f.media, f.withRgba, f.decodeOnly,
+           f.media / f.withRgba, f.media / f.decodeOnly);
 }
 
 }  // namespace
@@ -111,6 +140,14 @@
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    std::vector<int> percents = {75, 50, 25};
+    if (argc > 2)
+        percents.clear();
+    for (int i = 2; i < argc; ++i) {
+        const int percent = std::min(100, std::max(10, atoi(argv[i])));
+        if (percent < 100)
+            percents.push_back(percent);
+    }
     struct Stream {
         const char* name;
         ClipSpec spec;
@@ -131,9 +168,14 @@
             printf("%-18s encoder unavailable\n", s.name);
             continue;
         }
-        const Figures f = Measure(s.spec.codec, clip, rounds);
-        printf("%-18s %12.1f %14.1f %14.1f %10.3f %10.3f\n", s.name, f.media, f.withRgba, f.decodeOnly,
-               f.media / f.withRgba, f.media / f.decodeOnly);
+        PrintFigures(s.name, Measure(s.spec.codec, clip, PictureSize{}, rounds));
+        for (int percent : percents) {
+            // Both edges by the same part, so that one filter suits both.
+            const PictureSize window = {s.spec.width * percent / 100, s.spec.height * percent / 100};
+            char name[32];
+            snprintf(name, sizeof(name), "  at %dx%d", window.width, window.height);
+            PrintFigures(name, Measure(s.spec.codec, clip, window, rounds));
+        }
     }
     return 0;
 }
